The failure checks for opening MariaDB over ODBC only use connection strings that carry the password inside Extended Properties, and they only call Open. The string the data-link dialog writes, with its own Password field, is checked only for a successful login. OpenAsync is not exercised on this road at all, neither for success nor for failure.

Extend the tests so that both string forms and both ways of opening are covered. A refused password or an unknown data source must still name the source and the reason, never show the password, and leave the connection closed.

The promise at the top of this test program is that a failure on the ODBC road says which data source failed and why, and never shows the password. The present checks hold that promise to a narrower set of inputs than the program accepts. I want the failure checks to cover the inputs that the success test already treats as normal, and to cover the second way of opening a connection.

The first gap is the form of the connection string. The success test has a "data link" case, in which the password sits in a Password field and the source in a Data Source field. The failure cases around "unknown data source" put the password in PWD inside Extended Properties instead. Whatever hides the password has to deal with both fields, and a slip that affects only the Password field passes the failure test today.

The second gap is OpenAsync. Its contract is that it opens on the worker thread, and that statements queued after it fail with the message of the open when the open failed. So one refused password can surface in two more places: the future that OpenAsync returns, and the future of any statement waiting behind it. The present loop calls only odbc.Open, so neither of these texts is examined for the password.

A concrete input shows the difference. With kMariaDbDataSource, which is kvt_mariadb, and kWrongPassword, the data-link string reads Password= followed by the rejected password, then User ID=kvt_odbc_user and Data Source=kvt_mariadb. Under the present lines this string is never opened, so a message that repeated the Password field would go unnoticed. Under the new lines it is opened twice. The messages must contain kvt_mariadb, Access denied and kvt_odbc_user, and must not contain the value of kWrongPassword.

The second example is the source kvt_nowhere. Today it is tried only as DSN=kvt_nowhere inside Extended Properties, and the message must contain that text with an opening quote and a semicolon. For the data-link form I expect only kvt_nowhere and "Data source name not found". The exact order in which the link's fields are laid out for the driver is probably an internal matter of the translation, so I do not want to pin it down here. The name of the source is what the promise is about.

The data-link string is now needed three times, so I move it into a small function, DataLink, that takes the data source and the password. The success case uses the same function, which guarantees that the refused string differs from the accepted one only in its password or its source name. Copying the literal into the failure cases would be shorter to write, but a typing error in one copy could then make an open fail for the wrong reason.

The message checks are needed three times per case as well: for Open, for the future of OpenAsync, and for the queued statement. I put the two checks of the present loop into ExpectFailureMessage, which keeps both as they are: every expected part must appear, and the rejected password must not. A failure inside a shared function reports the line of that function, so each way of opening gets its own SCOPED_TRACE next to the case name. The two futures share the "OpenAsync" trace, and the printed text helps to tell what went wrong.

I considered a separate test for OpenAsync with its own table of cases. That would mean either duplicating the table or moving it out of the test, and the two lists could drift apart. Running both ways of opening on each entry of the one table is simpler, and any case added later is checked both ways without further work. The price is a longer loop body, which a nested block for the waiting Open keeps readable.

The queued statement needs some thought. It is a CREATE TABLE handed to ExecuteAsync straight after OpenAsync, without waiting for the open. The open may already have failed by the time the statement is queued, or it may still be running. The contract gives the same outcome in both situations, so the check does not depend on timing. I compare the statement's message by its expected parts and not for equality with the message of the open, because the parts are what a user needs to read.

The success test gets the matching half. After the present query through Open, a second connection calls OpenAsync and immediately runs SELECT CURRENT_USER(). The answer must again be kvt_odbc_user@localhost, the future must not throw, and IsOpen must be true. This shows that OpenAsync logs in as the intended user with both string forms. Without it, a fault that made OpenAsync unusable over ODBC would appear only as a puzzling text in the failure test.

Each way of opening uses a fresh Connection, so no state from a failed Open can influence the OpenAsync that follows it. The present check that a refused connection is not open stays, and the asynchronous connection gets the same one, made after both futures have delivered their errors. At that point the failed open is over, so the answer of IsOpen does not race with it.

Little else has to change. The futures are named in this code now, so I include the future header directly, and I include the string and vector headers for the types in the new function's parameters. The opening comment gains a half-sentence about callers that do not wait, and the comment above the failure loop describes both ways of opening. No program code is touched. The new expectations rest on the documented behaviour of OpenAsync and ExecuteAsync, and the one assumption I still have to confirm against a running server is that the data-link form names its source in the message as the other form does.

@@ -1,6 +1,10 @@
 // Failures on the ODBC road to MariaDB (MariaDB Connector/ODBC through QODBC) say which data
-// source failed and why, and never show the password.
+// source failed and why, and never show the password, whether the caller waits for the open or not.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/db_error.h"
@@ -17,6 +21,20 @@
 // never shows in a message.
 constexpr char kPassword[] = "odbc-Secret-1";
 constexpr char kWrongPassword[] = "wrong-Secret-2";
+
+// What the data-link dialog writes for a data source: the password has a field of its own.
+QString DataLink(const QString& dsn, const QString& password) {
+  return QStringLiteral(
+             "Provider=MSDASQL.1;Password=%2;Persist Security Info=True;User ID=kvt_odbc_user;Data Source=%1")
+      .arg(dsn, password);
+}
+
+// Every expected part must appear in the message, and the rejected password must never appear.
+void ExpectFailureMessage(const std::string& text, const std::vector<QString>& expected) {
+  const QString message = QString::fromStdString(text);
+  for (const QString& part : expected) EXPECT_TRUE(message.contains(part)) << text;
+  EXPECT_FALSE(message.contains(QLatin1String(kWrongPassword))) << text;
+}
 
 // Builds on the MariaDB fixture, whose own SetUp may skip the test when no server is at hand.
 class OdbcMariaDbTest : public testing::TMariaDbTest {
@@ -53,11 +71,7 @@
       {"extended properties",
        QStringLiteral("Provider=MSDASQL.1;Extended Properties=\"DSN=%1;UID=kvt_odbc_user;PWD=%2\"")
            .arg(dsn, password)},
-      // What the data-link dialog writes for a data source.
-      {"data link",
-       QStringLiteral(
-           "Provider=MSDASQL.1;Password=%2;Persist Security Info=True;User ID=kvt_odbc_user;Data Source=%1")
-           .arg(dsn, password)},
+      {"data link", DataLink(dsn, password)},
   };
   // Each form carries the password in a different field. Either form must log in as the ODBC user.
   for (const auto& c : cases) {
@@ -66,6 +80,13 @@
     odbc.Open(c.connectionString, ssMySQL);
     EXPECT_EQ(odbc.Query(QStringLiteral("SELECT CURRENT_USER()")).rows.at(0).at(0).toString(),
               "kvt_odbc_user@localhost");
+    // Opened without waiting: the query is queued behind the open and runs once that is done.
+    Connection queued;
+    const std::shared_future<void> opened = queued.OpenAsync(c.connectionString, ssMySQL);
+    EXPECT_EQ(queued.Query(QStringLiteral("SELECT CURRENT_USER()")).rows.at(0).at(0).toString(),
+              "kvt_odbc_user@localhost");
+    EXPECT_NO_THROW(opened.get());
+    EXPECT_TRUE(queued.IsOpen());
   }
 }
 
@@ -88,21 +109,38 @@
            .arg(QLatin1String(testing::kMariaDbOdbcDriver), socket, QLatin1String(testing::kOdbcDatabase),
                 QLatin1String(kWrongPassword)),
        {QLatin1String(testing::kMariaDbOdbcDriver), socket, QStringLiteral("Access denied")}},
+      {"wrong password, data link",
+       DataLink(QLatin1String(testing::kMariaDbDataSource), QLatin1String(kWrongPassword)),
+       {QLatin1String(testing::kMariaDbDataSource), QStringLiteral("Access denied"),
+        QStringLiteral("kvt_odbc_user")}},
       {"unknown data source",
        QStringLiteral("Provider=MSDASQL.1;Extended Properties=\"DSN=kvt_nowhere;PWD=%1\"")
            .arg(QLatin1String(kWrongPassword)),
        {QStringLiteral("\"DSN=kvt_nowhere;"), QStringLiteral("Data source name not found")}},
+      {"unknown data source, data link",
+       DataLink(QStringLiteral("kvt_nowhere"), QLatin1String(kWrongPassword)),
+       {QStringLiteral("kvt_nowhere"), QStringLiteral("Data source name not found")}},
   };
-  // Each case opens a fresh connection that must fail with TDbError and stay closed.
+  // Each case opens fresh connections that must fail with TDbError and stay closed, one whose
+  // caller waits for the open and one whose caller does not.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Connection odbc;
-    const QString message =
-        QString::fromStdString(ErrorMessageOf<TDbError>([&] { odbc.Open(c.connectionString, ssMySQL); }));
-    // Every expected part must appear in the message, and the rejected password must never appear.
-    for (const QString& part : c.expected) EXPECT_TRUE(message.contains(part)) << message.toStdString();
-    EXPECT_FALSE(message.contains(QLatin1String(kWrongPassword))) << message.toStdString();
-    EXPECT_FALSE(odbc.IsOpen());
+    {
+      SCOPED_TRACE("Open");
+      Connection odbc;
+      ExpectFailureMessage(ErrorMessageOf<TDbError>([&] { odbc.Open(c.connectionString, ssMySQL); }),
+                           c.expected);
+      EXPECT_FALSE(odbc.IsOpen());
+    }
+    SCOPED_TRACE("OpenAsync");
+    Connection queued;
+    const std::shared_future<void> opened = queued.OpenAsync(c.connectionString, ssMySQL);
+    // Queued behind an open that fails, so it cannot run and has to say why the open failed.
+    const std::shared_future<void> statement =
+        queued.ExecuteAsync(QStringLiteral("CREATE TABLE never_created (x INT)"));
+    ExpectFailureMessage(ErrorMessageOf<TDbError>([&] { opened.get(); }), c.expected);
+    ExpectFailureMessage(ErrorMessageOf<TDbError>([&] { statement.get(); }), c.expected);
+    EXPECT_FALSE(queued.IsOpen());
   }
 }
 
